Pressing F1 to F10 with Alt, or with Ctrl and Shift together, does nothing on the sysop's terminal. terminfo numbers these keys too, Ctrl-Shift from F37 and Alt from F49, but the decoder gives no key for them. A PC has scan codes for Alt-F1 to Alt-F10, so a program that uses them cannot be driven from here. Please make them arrive as the PC sends them. Ctrl-Shift should count as Ctrl, and Alt-Shift (F61 to F63, where the numbering ends) as Alt, as on a PC. Keys that decode today must keep their scan codes.

DecodeFunctionKey takes the number terminfo gives a function key and turns it into a PC scan code. It knows three runs of ten keys: the plain ones from scan::kF1, the shifted ones from 0x54 and the controlled ones from 0x5E, with F11 and F12 handled apart. The highest number that fits any of them is 34, which is Ctrl-F10. Everything above that falls through to std::nullopt, and the keyboard code that calls the decoder only queues a key when it gets one, so the key press is lost.

The numbering itself goes further. In the xterm style of terminfo entry, which the present bases of 12 and 24 already follow, each combination of modifiers takes twelve numbers: plain, Shift, Ctrl, Ctrl-Shift, Alt, and then the start of Alt-Shift. That puts Ctrl-Shift-F1 at 37, Alt-F1 at 49 and Alt-Shift-F1 at 61. ncurses has 63 numbered function keys after KEY_F0, so the last run holds only three keys.

On the PC side, Alt-F1 to Alt-F10 have the scan codes 0x68 to 0x71, directly after the Ctrl run, which ends at 0x67. There are no separate codes for two modifiers at once. The BIOS looks at Alt first, then Ctrl, then Shift, so Ctrl-Shift-F1 reads as Ctrl-F1 and Alt-Shift-F1 reads as Alt-F1. Two groups of terminfo numbers can therefore share a first scan code, and only one new scan constant is needed.

The smallest step would be to repeat the shifted and controlled blocks with further base constants. That would give five or six copies of the same subtraction, range test and cast, differing only in two numbers. I prefer a table with the first terminfo number and the first scan code of each group, and one loop over it. This matches how the Alt characters are already described, as rows with a firstScan. The plain keys become a row as well, so their own range test goes away. Dividing the number by twelve would also work, but explicit first numbers are easier to compare with a terminfo entry.

Take Alt-F2, which is number 50. Today it is neither in 1 to 10 nor equal to 11 or 12; shifted comes out as 38 and controlled as 26, both above ten, so the result is empty. With the table, the group starting at 49 gives an offset of 1 and the result is 0x69. Ctrl-Shift-F2 is number 38: today shifted is 26 and controlled is 14, so it is empty too. In the table it has offset 1 in the group starting at 37 and gives 0x5F, the same as Ctrl-F2 at number 26.

The existing keys have to come out unchanged. An offset counted from zero and kept below kFunctionKeysInGroup covers the same numbers as the present one-based tests: 13 still gives 0x54, 22 still gives 0x5D, and 25 still gives 0x5E. The groups do not overlap, because each covers ten numbers and the next begins twelve later, so the order of the rows does not matter. The separate tests for 11 and 12 stay, since neither number lies in any group.

The eleventh and twelfth key of a modified group still yield nothing. An existing test expects exactly that for KEY_F(23), and I apply the same rule to the new groups, so 47, 48, 59 and 60 are empty as well. The Alt-Shift row would accept numbers up to 70 if it were asked, but DecodeKeyCode probably never passes more than 63, because that is where the ncurses function keys end.

Tests should pin the ends of the new runs: KEY_F(37) as 0x5E, KEY_F(46) as 0x67, KEY_F(49) as 0x68, KEY_F(58) as 0x71, and KEY_F(61) and KEY_F(63) as 0x68 and 0x6A. KEY_F(47) and KEY_F(59) should be checked as empty. One thing callers will notice is that keys which used to vanish now reach the running program as extended keys; a program that has no use for such a scan code probably ignores it, as it would on a PC.

@@ -30,10 +30,8 @@
 constexpr std::uint8_t kF12Scan = 0x86;
 constexpr std::uint8_t kShiftF1Scan = 0x54;
 constexpr std::uint8_t kCtrlF1Scan = 0x5E;
+constexpr std::uint8_t kAltF1Scan = 0x68;
 constexpr int kFunctionKeysInGroup = 10;
-// terminfo numbers shifted and controlled function keys after the twelve plain ones.
-constexpr int kShiftedFunctionKeyBase = 12;
-constexpr int kControlFunctionKeyBase = 24;
 
 struct KeyCodeScan {
   int keyCode;
@@ -50,6 +48,22 @@
     {KEY_END, scan::kEnd},       {KEY_SELECT, scan::kEnd},   {KEY_C1, scan::kEnd},
     {KEY_DOWN, scan::kDown},     {KEY_NPAGE, scan::kPageDown}, {KEY_C3, scan::kPageDown},
     {KEY_IC, scan::kInsert},     {KEY_DC, scan::kDelete},
+}};
+
+// terminfo numbers the function keys in runs of twelve, one run for each combination of modifiers.
+// The PC has no scan codes for two modifiers at once: Alt wins over Ctrl, and Ctrl over Shift, so
+// some groups share their scan codes.
+struct FunctionKeyGroup {
+  int firstNumber;  // terminfo's number for F1 with these modifiers
+  std::uint8_t firstScan;
+};
+constexpr std::array<FunctionKeyGroup, 6> kFunctionKeyGroups = {{
+    {1, scan::kF1},
+    {13, kShiftF1Scan},
+    {25, kCtrlF1Scan},
+    {37, kCtrlF1Scan},  // Ctrl-Shift
+    {49, kAltF1Scan},
+    {61, kAltF1Scan},  // Alt-Shift, which ncurses numbers only as far as F63
 }};
 
 // The PC's Alt scan codes follow the key rows: Q to P, A to L, Z to M, then 1 to 0.
@@ -69,24 +83,19 @@
 KeyEvent Extended(std::uint8_t scanCode) { return KeyEvent{0, scanCode}; }
 KeyEvent Character(std::uint8_t character) { return KeyEvent{character, 0}; }
 
-// F1 to F12, and Shift- and Ctrl-F1 to F10 as terminfo numbers them (F13 up, F25 up).
+// F1 to F12, and F1 to F10 with modifiers as terminfo numbers them (F13 up).
 std::optional<KeyEvent> DecodeFunctionKey(int number) {
-  if (number >= 1 && number <= kFunctionKeysInGroup) {
-    return Extended(static_cast<std::uint8_t>(scan::kF1 + number - 1));
-  }
   // F11 and F12 have scan codes apart from the run of F1 to F10, so counting up from kF1 would not
   // reach them.
   if (number == 11) return Extended(kF11Scan);
   if (number == 12) return Extended(kF12Scan);
-  // Number 13 becomes 1 and gives 0x54, number 22 becomes 10 and gives 0x5D; 23 and 24 fit neither
-  // group and end as nothing.
-  const int shifted = number - kShiftedFunctionKeyBase;
-  if (shifted >= 1 && shifted <= kFunctionKeysInGroup) {
-    return Extended(static_cast<std::uint8_t>(kShiftF1Scan + shifted - 1));
-  }
-  const int controlled = number - kControlFunctionKeyBase;
-  if (controlled >= 1 && controlled <= kFunctionKeysInGroup) {
-    return Extended(static_cast<std::uint8_t>(kCtrlF1Scan + controlled - 1));
+  // Number 13 has offset 0 in the Shift group and gives 0x54, number 22 has offset 9 and gives
+  // 0x5D; 23 and 24, and the last two numbers of each later run, fit no group and end as nothing.
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    const int offset = number - group.firstNumber;
+    if (offset >= 0 && offset < kFunctionKeysInGroup) {
+      return Extended(static_cast<std::uint8_t>(group.firstScan + offset));
+    }
   }
   return std::nullopt;
 }
